The check that stops an any-file from taking one of the project's own names looks only at long names. Windows may also give a file or folder a numbered short name, so "EXECUT~1" can open the project's "executables" folder, yet that name is accepted today. An any-file under such a name could replace project data, and removing it could delete that data.

Please have names of the usual form, up to six characters, "~" and a digit from 1 to 9, count as taken when they could stand for a listed entry or the ".qmproj" file. Judge by name alone, even if the volume makes no short names.

isProjectFileName takes the name as Windows would make it, held in made, and asks two questions. The first is whether it ends in ".cfg" or ".qmproj". The second is whether core::samePathName finds it equal to one of kOwnEntries. Both questions treat the long name as the only name a file has. On a volume with short names, Windows also gives a file whose name does not fit eight characters plus a three-character extension a second name, and that second name opens the same file.

"EXECUT~1" shows the gap. Under the present lines its last four characters are "UT~1", which is not ".cfg", its last seven are not ".qmproj", and it is not equal to "executables", so the function returns false. The header describes the harm this function exists to prevent: an any-file of a project name would replace the project's own item, and removing the any-file would delete it. The same harm can follow from the short name, because both names lead to one place.

Asking Windows for the real short names would be the exact answer, but the opening comment of this code says that none of these functions touches the file system. The project folder may also not hold the item yet when the name is judged. So I decide from the form of the name. The cost is that a name is refused even on a volume where short names are switched off, which I accept because the user can simply pick another name.

Adding literal entries such as "EXECUT~1" to kOwnEntries would be the smallest step, but it would need one entry per digit, and a later long entry could easily be added without its short forms. Deriving the form from each entry avoids that. isShortNameOf first checks whether the entry has a short name at all: a stem of at most eight characters with an extension of at most four, dot included, gets none. "files" therefore still does not claim "FILES~1", and "logo.png" claims nothing beyond itself. For a longer entry, the first six characters of the stem must match, using core::samePathName so that letter case is treated as it is for the long names.

The project file needs separate handling because it is named after the application, so there is no fixed stem to compare. Its extension is cut to ".qmp" in the short name, which the ".qmproj" suffix test misses. With "ROADDA~1.QMP", the present lines return false. With the new lines, shortNameStart finds ".qmp" at the end, "~1" before it and the six characters "ROADDA" in front, so the result is true. An ordinary "Road.qmp" has no tilde and digit there and stays accepted. The ".cfg" files need nothing new, since their short names keep ".cfg" and already match.

Tracing "EXECUT~1" through the new lines, the ".qmproj" test gives an empty start because the name does not end in ".qmp". For "executables" the extension is empty, the last two characters are "~1", and the start "EXECUT" equals "execut" apart from case, so the function returns true. Since made is what gets compared, "EXECUT~1." with a trailing dot is treated the same way.

The bounds matter in shortNameStart. It requires three characters beyond the cut extension before it reads the tilde and the digit, so "~1" alone is never indexed out of range. The start may hold at most six characters and no dot or blank, because Windows leaves those out of a short name. When several files share the same beginning, Windows can switch to a start made from a hash. That form cannot be derived reliably from the entry, so I leave it alone and keep to the numbered form.

The signature stays as it is, so callers compile unchanged; they only get true for more names. Tests should pin "EXECUT~1", "appcle~2.bat" and "ROADDA~1.QMP" as project names, and "FILES~1", "EXECUT~0", "EXECUT~1.txt" and "Road.qmp" as free ones. The existing expectations for long names should hold, because those comparisons still run as before.

@@ -1,12 +1,14 @@
 /*
  * Decides the main window's list behaviour from names and flags alone: whether a dependency is
  * ticked for the system folder, which uninstall options are enabled, and whether a name would
- * collide with the project's own files. None of these functions touches the file system.
+ * collide with the project's own files, by their long names or by the numbered short names Windows
+ * may give them. None of these functions touches the file system.
  */
 #include "frontend/mainwindow/list_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/services/file_names.h"
@@ -18,6 +20,37 @@
 // A name shorter than three characters is returned whole, so "ocx" itself ticks, while "x"
 // compares against "x".
 std::string lastThree(const std::string& name) { return name.size() < 3 ? name : name.substr(name.size() - 3); }
+
+// A name within these two lengths gets no second, short name from Windows.
+constexpr std::size_t kShortStemLength = 8;
+constexpr std::size_t kShortExtensionLength = 4;  // the dot included
+// The most characters of the long name that stand before the "~1" of a short one.
+constexpr std::size_t kShortStartLength = 6;
+
+// The characters before the "~1" to "~9" of a short name whose long name has this extension:
+// "EXECUT" for "EXECUT~1" and no extension. Empty when the name does not have that form.
+std::string_view shortNameStart(std::string_view name, std::string_view extension) {
+  const std::string_view cut = extension.substr(0, kShortExtensionLength);
+  // At least one character, the "~" and the digit stand before the extension.
+  if (name.size() < cut.size() + 3) return {};
+  const std::size_t stemSize = name.size() - cut.size();
+  if (!core::samePathName(name.substr(stemSize), cut)) return {};
+  const char digit = name[stemSize - 1];
+  if (name[stemSize - 2] != '~' || digit < '1' || digit > '9') return {};
+  const std::string_view start = name.substr(0, stemSize - 2);
+  // Windows leaves dots and blanks out of the start.
+  if (start.size() > kShortStartLength || start.find_first_of(". ") != std::string_view::npos) return {};
+  return start;
+}
+
+// True when Windows may give a file of this long name the short name: "APPCLE~1.BAT" for
+// "appcleaner.bat", while "files" is short already and has no other name.
+bool isShortNameOf(std::string_view name, std::string_view longName) {
+  const std::string_view stem = longName.substr(0, longName.find('.'));
+  const std::string_view extension = longName.substr(stem.size());
+  if (stem.size() <= kShortStemLength && extension.size() <= kShortExtensionLength) return false;
+  return core::samePathName(shortNameStart(name, extension), stem.substr(0, kShortStartLength));
+}
 
 }  // namespace
 
@@ -58,13 +91,15 @@
     return made.size() >= suffix.size() &&
            core::samePathName(std::string_view(made).substr(made.size() - suffix.size()), suffix);
   };
-  // Every setting and list of a project is a ".cfg" file; the project file is named after the application.
-  if (endsWith(".cfg") || endsWith(".qmproj")) return true;
+  // Every setting and list of a project is a ".cfg" file, its short name included; the project file is
+  // named after the application, so a short name with any start may be its own ("ROADDA~1.QMP").
+  if (endsWith(".cfg") || endsWith(".qmproj") || !shortNameStart(made, ".qmproj").empty()) return true;
   // Every entry is compared with samePathName against the name as Windows would make it. For
   // example, a made name of "files" matches the folder entry, and "logo.png" matches the picture
-  // entry.
-  return std::any_of(kOwnEntries.begin(), kOwnEntries.end(),
-                     [&made](std::string_view entry) { return core::samePathName(made, entry); });
+  // entry. "EXECUT~1" matches as the short name of "executables".
+  return std::any_of(kOwnEntries.begin(), kOwnEntries.end(), [&made](std::string_view entry) {
+    return core::samePathName(made, entry) || isShortNameOf(made, entry);
+  });
 }
 
 }  // namespace frontend
